When the custom-scoring dialog is opened in the middle of a five-column game, nothing in it says that a new number of cards to pass does not affect the round in play. A player who raises it may expect extra passes at once. While a game is under way, the dialog should say when a new number starts to count and how many passes the current round has left.

ShowCustomScoring builds the same ScoringForm whether the window is idle or a round is in play. Its only addition is the follow-up, which rewrites the status text so that a changed bonus score shows at once. The number of passes behaves differently. The board receives its allowance when a round starts and counts it down in passesLeft(), so a number stored in the middle of a round should only matter when the next round is dealt. The dialog gives no hint of this difference.

I want to explain the rule, not change it. Topping up the current round from the follow-up would alter the game: a player could buy passes halfway through a round, and the board offers no way to set them anyway. Extending the dialog's general note is also wrong, because the message is only useful while a game is under way and depends on the state of that game. ScoringForm already has a captions list for text of this kind, so one extra caption is enough. The form's data stays independent of the window, and ShowCustomScoring appends the caption just as it adds the follow-up.

The condition is gameRunning(), which covers running, paused and being scored. That matters because the frame probably pauses the round around this dialog, so a test for the running state alone could miss the very case I care about. The wording also depends on the round. Rounds 1 to 3 can say "the next round", but round 4 is the bonus round and no further round of that game follows it, so there the note has to say "the next game". If round 3 turns out to be the last, the next round is simply the first of a new game, and the sentence still holds.

Take a player in round 2 with 3 passes left. At present the dialog opens without any remark about them. With the caption it reads "A new number of cards to pass counts from the next round. This round has 3 left." In the bonus round with no passes left it reads "A new number of cards to pass counts from the next game. This round has 0 left." In an idle window gameRunning() is false, no caption is appended, and the form is what it is today. The text is fixed at opening, which is safe: storing a new number does not touch passesLeft().

The caption is placed at 4215 twips from the top with a height of 285, meant for the gap between the count-down switch and the buttons. The sentence probably needs two lines at that width. Captions wrap like any label, and the layout moves the controls below down when one needs more height, so I leave the other places alone; how it looks on screen still has to be checked. A test should open the dialog idle, in an ordinary round and in the bonus round, and pin down that the caption is absent in the first case and has the right wording and count in the other two.

@@ -85,10 +85,34 @@
     f.orderedPairs = {{kQuintelMax, kQuintelMin}};
     return f;
 }
+
+// The round that FiveColumnGame numbers as the bonus round; no other round of the game follows.
+constexpr int kBonusRound = 4;
+
+// The note for a dialog opened while a game is under way. The board takes its passes when a round
+// is dealt, so a new number leaves the round in play as it is; the note says from when the number
+// counts and what the round still has. It stands between the switch and the buttons, and the
+// layout moves the buttons down if its text needs more lines.
+ScoringCaption PassesNote(int round, int passesLeft) {
+    const QString next =
+        round >= kBonusRound ? QStringLiteral("game") : QStringLiteral("round");
+    return {"lblPassesNote",
+            QStringLiteral("A new number of cards to pass counts from the next %1. "
+                           "This round has %2 left.")
+                .arg(next)
+                .arg(passesLeft),
+            QRect(210, 4215, 4470, 285)};
+}
 } // namespace
 
 void frmQuintel::ShowCustomScoring() {
     ScoringForm f = QuintelForm();
+    // Only a game under way has a round that keeps its old passes; gameRunning also holds while
+    // the game is paused for this dialog. The text stays true while the dialog is open, since
+    // storing a new number does not change the passes left.
+    if (gameRunning()) {
+        f.captions.push_back(PassesNote(game_.round(), game_.board().passesLeft()));
+    }
     // The follow-up captures this, so it relies on the window outliving the dialog. It writes the
     // same status text that Play writes, so a changed bonus score shows at once rather than at the
     // next game.
